The program creates the start-sampling dialog once and reuses it, yet these tests run it a single time each, and the test helper cannot safely run it twice. We want coverage of repeated use: a later run on another instrument, and a run after a cancelled one and after an instrument without valid cycles. Please also cover an invalid cycle that shares its name with a valid one, check the documented cycle list rules without the dialog, and add placements where one axis is limited or the dialog fits exactly. The existing checks must stay.

TStartSamplingDialog is created once and reused in the program, and its header says so. The fixture here also owns one dialog, but startSampling is written as if it were called once per fixture. An error that carries entries, a name or a result from one instrument to the next would therefore go unnoticed, and in use that could mean offering a cycle the connected instrument does not have.

The first obstacle is the recorded state. The members name, error and shown get their starting values in their declarations, and offered starts empty, so those values hold for the first run only. In startSampling, shown is only ever set to true and offered is only ever appended to. After one run that shows the dialog, a second run that does not show it would still leave shown true.

A concrete pair of runs shows this. The first run uses logger_type4.json and picks entry 1, and the second uses an instrument whose only cycle is "Late" at index 1. With the present helper, offered ends as "Standard", "Fast", "Late", even if the dialog itself lists only "Late". When the helper clears the record at the start of each run, offered ends as "Late" alone, so the comparison really speaks about the dialog.

The same holds for name and error. If the first run starts "Fast" and a later one starts nothing, name would still read "Fast", and a test could not tell a correctly untouched value from a wrongly written one. I therefore move the presets "before" and 99 into startSampling. They are assigned ahead of the ASSERT_TRUE on the three widgets, so the remark there about the test going on with the preset name and error stays true.

The second obstacle is less obvious. The user's action is queued with QTimer::singleShot and the dialog as context, and its lambda captures choice by reference. The present comment argues that this is safe because StartSampling returns before the helper does. That argument covers the case in which the queued call has been delivered by then. When the instrument has no valid cycle, the dialog is not shown, probably no event loop runs, and the call then stays queued.

In a single run this does no harm, because destroying the dialog drops the call. In a second run the leftover call would probably be delivered first, with the dialog now visible, and it would read choice through a reference whose object is gone. Even if the old value happened to survive, the wrong choice would be applied to the wrong instrument.

I fix this by giving the queued call a context that lives as long as the run: a local QObject in startSampling. Destroying it on return drops a call that was not delivered, and it does so before choice ends, so capturing by reference is sound again. Capturing choice by value would cure only the dangling reference, since the stale call would still act in the next run. Constructing a new dialog for each run would avoid both problems, but it would also stop testing the reuse that matters.

With that in place, one test runs the dialog on two instruments. The first run starts index 2 on the logger, and the second accepts the preselected entry on the other instrument and must send index 1 there. Afterwards I also compare the start requests of the first simulator, which must still hold exactly the one for index 2. That catches a dialog that holds on to the exchange of an earlier run.

The other sequence has three runs. It cancels on the logger and expects 15, goes to an instrument with only an invalid cycle and expects 21 without the dialog, then returns to the logger and starts "Fast". The middle run would reveal stale entries being offered. Its own choice is to cancel, so a queued call that survived would show up in the last run as a cancellation instead of result 0.

The name-based lookup deserves one more case through the dialog. The existing test gives two valid cycles the same name and sees index 0 started. If the entry at index 0 is invalid and shares its name with the valid one at index 1, only one entry should be offered and the request must carry index 1. A lookup that forgot the valid flag would send index 0, and the displayed name alone would not reveal it.

Some rules are easier to state on the list itself. The header of StartableCycles says the whole list is searched, beyond NumberOfItems, and that the valid cycles come back in index order. I fill a list with NumberOfItems 2, valid entries at 3 and 16 and an invalid one at 7, and expect the entries at 3 and 16. Index 16 is the last slot because the list has 17, so a search that stops one short would fail. An empty list must give nothing.

For StartNamedCycle I check only the path on which nothing can be started: one name that belongs to an invalid entry, and one that is absent. Both must give 21, keep the caller's name and send no start request. I leave a successful direct call out, because the dialog tests already follow that path through to the request.

The placement rows around the insertion point limit both axes together: the small window gives 0, 0 and the bottom right one gives 1620, 880. An implementation that mixed up the axes could slip through. A window at -500, 300 of size 400 by 400 with a 300 by 200 dialog gives x = -500 + 50 = -450, held at 0, and y = 300 + 100 = 400. Further rows limit only the top, right or bottom, and one places the dialog exactly in the corner, where nothing should move. All size differences are even, so rounding plays no part.

Finally, I tighten three existing tests with facts their scenarios already imply. The unanswered-index test also checks that name becomes "Late", and the cancel test also checks which cycles were on offer. The list-failure test gains a check that the name stays at its preset. The descriptive comment above the helpers has to mention repeated runs and the tests that work without the dialog, because its sentence about each test calling startSampling would otherwise be wrong.

@@ -16,11 +16,12 @@
 namespace {
 
 // Runs the start-sampling dialog against simulated instruments with different cycle lists and
-// checks which cycles it offers, which start request goes out and what result comes back. Each
+// checks which cycles it offers, which start request goes out and what result comes back. Such a
 // test opens a link to a scenario and calls startSampling, which queues the user's choice and then
-// blocks in the dialog. Name and error are preset, so a test can tell an untouched value from a
-// written one. A second, separate part checks the arithmetic that places a dialog over the
-// foreground window.
+// blocks in the dialog. The program creates the dialog once and reuses it, so some tests run it
+// again, on the same link or on another one. Name and error are preset for every run, so a test
+// can tell an untouched value from a written one. Separate parts check the cycle list functions
+// without the dialog and the arithmetic that places a dialog over the foreground window.
 QJsonObject Cycle(int index, int valid, const QString& name)
 {
     return {{QStringLiteral("index"), index},
@@ -57,6 +58,37 @@
     return request;
 }
 
+// One filled entry of a cycle list built without an instrument.
+struct ListedCycle
+{
+    std::size_t index;
+    std::uint8_t valid;
+    QString name;
+};
+
+// The entries that are not given stay as they are by default: not valid and without a name.
+TTOVR_CycleInformationList CycleList(std::uint16_t numberOfItems,
+                                     const std::vector<ListedCycle>& cycles)
+{
+    TTOVR_CycleInformationList list;
+    list.NumberOfItems = numberOfItems;
+    for (const ListedCycle& cycle : cycles) {
+        TCycleInformation& entry = list.List.at(cycle.index);
+        entry.Valid = cycle.valid;
+        entry.Name = cycle.name;
+    }
+    return list;
+}
+
+// Each cycle as "index name", so that a failed comparison shows both.
+QStringList Described(const std::vector<TStartableCycle>& cycles)
+{
+    QStringList lines;
+    for (const TStartableCycle& cycle : cycles)
+        lines << QStringLiteral("%1 %2").arg(cycle.index).arg(cycle.name);
+    return lines;
+}
+
 // What the user does once the dialog is up: pick an entry (or nothing) and press a button.
 struct UserChoice
 {
@@ -68,18 +100,25 @@
 class StartSamplingTest : public ::testing::Test
 {
 protected:
-    // Runs StartSampling; the user acts as soon as the dialog shows.
+    // Runs StartSampling; the user acts as soon as the dialog shows. A test may call this several
+    // times: what the run before left behind is cleared first.
     void startSampling(SimulatorLink& link, const UserChoice& choice)
     {
+        name = QStringLiteral("before");
+        error = 99;
+        shown = false;
+        offered.clear();
         auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("CycleSelectionComboBox"));
         auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("OKButton"));
         auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("CancelButton"));
         // A fatal failure leaves only this helper; the test goes on with the preset name and
         // error.
         ASSERT_TRUE(combo && ok && cancel);
-        // choice is captured by reference, which holds because StartSampling returns before this
-        // function does. The dialog as context drops the call if the dialog is destroyed.
-        QTimer::singleShot(0, &dialog, [&, combo, ok, cancel] {
+        // When the dialog is not opened, the queued call may still be waiting as this function
+        // returns. The local context drops it then, so it neither reads choice, which is captured
+        // by reference, too late nor acts in the next run.
+        QObject thisRun;
+        QTimer::singleShot(0, &thisRun, [&, combo, ok, cancel] {
             if (!dialog.isVisible())
                 return;
             // Stays false when the dialog never appears, which is how tests tell that no choice
@@ -97,9 +136,10 @@
 
     ScriptedDialogService dialogs;
     TStartSamplingDialog dialog;
-    // A start that fails or is cancelled must leave this text in place.
-    QString name = QStringLiteral("before");
-    std::uint8_t error = 99;
+    // startSampling presets both before each run. A start that fails or is cancelled must leave
+    // the preset name in place.
+    QString name;
+    std::uint8_t error = 0;
     bool shown = false;
     QStringList offered;
 };
@@ -135,6 +175,21 @@
     EXPECT_EQ(error, 0);
 }
 
+TEST_F(StartSamplingTest, InvalidCycleWithTheSameNameIsPassedOver)
+{
+    SimulatorLink link(ScenarioWithCycles(
+        {Cycle(0, 0, QStringLiteral("Same")), Cycle(1, 1, QStringLiteral("Same"))}));
+    ASSERT_TRUE(link.open()) << link.failure.toStdString();
+
+    // The name alone would lead to index 0, which is not valid.
+    startSampling(link, {0, true});
+
+    EXPECT_EQ(offered, QStringList({QStringLiteral("Same")}));
+    EXPECT_EQ(StartRequests(link.simulator), std::vector<QByteArray>{StartOf(1)});
+    EXPECT_EQ(name, QStringLiteral("Same"));
+    EXPECT_EQ(error, 0);
+}
+
 TEST_F(StartSamplingTest, ValidCycleBehindAnUnansweredIndexIsOffered)
 {
     // Index 0 is answered with "no data", so the list counts one item, stored at index 1.
@@ -147,6 +202,7 @@
 
     EXPECT_EQ(offered, QStringList({QStringLiteral("Late")}));
     EXPECT_EQ(StartRequests(link.simulator), std::vector<QByteArray>{StartOf(1)});
+    EXPECT_EQ(name, QStringLiteral("Late"));
     EXPECT_EQ(error, 0);
 }
 
@@ -158,6 +214,7 @@
     startSampling(link, {std::nullopt, false});
 
     EXPECT_TRUE(shown);
+    EXPECT_EQ(offered, QStringList({QStringLiteral("Standard"), QStringLiteral("Fast")}));
     EXPECT_TRUE(StartRequests(link.simulator).empty());
     // Cancelling has a result of its own and does not leave the preset 99.
     EXPECT_EQ(error, 15);
@@ -210,6 +267,84 @@
     // Control code 27, sent in answer to command 12, reaches the caller as result 34, and the
     // dialog is not opened after it.
     EXPECT_EQ(error, 34);
+    EXPECT_EQ(name, QStringLiteral("before"));
+    EXPECT_TRUE(StartRequests(link.simulator).empty());
+}
+
+TEST_F(StartSamplingTest, SecondRunOffersAndStartsTheCyclesOfItsOwnInstrument)
+{
+    SimulatorLink first(SimulatorProcess::bundledScenario(QStringLiteral("logger_type4.json")));
+    ASSERT_TRUE(first.open()) << first.failure.toStdString();
+    SimulatorLink second(ScenarioWithCycles({Cycle(1, 1, QStringLiteral("Late"))}));
+    ASSERT_TRUE(second.open()) << second.failure.toStdString();
+
+    startSampling(first, {1, true});
+    EXPECT_EQ(name, QStringLiteral("Fast"));
+    EXPECT_EQ(error, 0);
+
+    startSampling(second, {std::nullopt, true});
+
+    // "Standard" and "Fast" belong to the first instrument and are gone.
+    EXPECT_EQ(offered, QStringList({QStringLiteral("Late")}));
+    EXPECT_EQ(StartRequests(second.simulator), std::vector<QByteArray>{StartOf(1)});
+    EXPECT_EQ(name, QStringLiteral("Late"));
+    EXPECT_EQ(error, 0);
+    // The first instrument received its own start and not the second one.
+    EXPECT_EQ(StartRequests(first.simulator), std::vector<QByteArray>{StartOf(2)});
+}
+
+TEST_F(StartSamplingTest, RunsThatStartedNothingDoNotAffectTheNextOne)
+{
+    SimulatorLink logger(SimulatorProcess::bundledScenario(QStringLiteral("logger_type4.json")));
+    ASSERT_TRUE(logger.open()) << logger.failure.toStdString();
+    SimulatorLink unused(ScenarioWithCycles({Cycle(0, 0, QStringLiteral("Unused"))}));
+    ASSERT_TRUE(unused.open()) << unused.failure.toStdString();
+
+    startSampling(logger, {std::nullopt, false});
+    EXPECT_EQ(error, 15);
+
+    // The entries listed for the logger must not be offered for this instrument.
+    startSampling(unused, {std::nullopt, false});
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(error, 21);
+    EXPECT_EQ(name, QStringLiteral("before"));
+    EXPECT_TRUE(StartRequests(unused.simulator).empty());
+
+    startSampling(logger, {1, true});
+    EXPECT_EQ(offered, QStringList({QStringLiteral("Standard"), QStringLiteral("Fast")}));
+    EXPECT_EQ(StartRequests(logger.simulator), std::vector<QByteArray>{StartOf(2)});
+    EXPECT_EQ(name, QStringLiteral("Fast"));
+    EXPECT_EQ(error, 0);
+}
+
+TEST(StartableCyclesTest, WholeListIsSearchedInIndexOrder)
+{
+    // Both valid entries lie beyond the two counted items, one of them in the last slot.
+    const TTOVR_CycleInformationList list = CycleList(2, {{16, 1, QStringLiteral("Last")},
+                                                          {7, 0, QStringLiteral("Unused")},
+                                                          {3, 1, QStringLiteral("Early")}});
+
+    EXPECT_EQ(Described(StartableCycles(list)),
+              QStringList({QStringLiteral("3 Early"), QStringLiteral("16 Last")}));
+    EXPECT_TRUE(StartableCycles(TTOVR_CycleInformationList{}).empty());
+}
+
+TEST(StartNamedCycleTest, NameWithoutAValidCycleStartsNothingAndGivesTwentyOne)
+{
+    SimulatorLink link(SimulatorProcess::bundledScenario(QStringLiteral("logger_type4.json")));
+    ASSERT_TRUE(link.open()) << link.failure.toStdString();
+    const TTOVR_CycleInformationList list =
+        CycleList(2, {{0, 1, QStringLiteral("Standard")}, {1, 0, QStringLiteral("Unused")}});
+
+    // The first name belongs to an invalid entry, the second to none.
+    for (const QString& wanted : {QStringLiteral("Unused"), QStringLiteral("Missing")}) {
+        SCOPED_TRACE(wanted.toStdString());
+        QString started = QStringLiteral("before");
+        std::uint8_t error = 99;
+        StartNamedCycle(link.exchange, list, wanted, started, error);
+        EXPECT_EQ(error, 21);
+        EXPECT_EQ(started, QStringLiteral("before"));
+    }
     EXPECT_TRUE(StartRequests(link.simulator).empty());
 }
 
@@ -249,6 +384,18 @@
                       // A small window near the top left: not above or left of 0.
                       PlacementCase{QRect(10, 10, 100, 60), QSize(300, 200), QSize(1920, 1080),
                                     QPoint(0, 0)},
+                      // Limited on one side only; the other coordinate stays centred.
+                      PlacementCase{QRect(-500, 300, 400, 400), QSize(300, 200), QSize(1920, 1080),
+                                    QPoint(0, 400)},
+                      PlacementCase{QRect(600, -100, 500, 120), QSize(300, 200), QSize(1920, 1080),
+                                    QPoint(700, 0)},
+                      PlacementCase{QRect(1700, 100, 400, 400), QSize(300, 200), QSize(1920, 1080),
+                                    QPoint(1620, 200)},
+                      PlacementCase{QRect(200, 1000, 500, 300), QSize(300, 200), QSize(1920, 1080),
+                                    QPoint(300, 880)},
+                      // Exactly in the bottom right corner: it fits and is not moved.
+                      PlacementCase{QRect(1620, 880, 300, 200), QSize(300, 200), QSize(1920, 1080),
+                                    QPoint(1620, 880)},
                       // A window near the bottom right: pulled back inside the screen.
                       PlacementCase{QRect(1800, 1000, 400, 300), QSize(300, 200), QSize(1920, 1080),
                                     QPoint(1620, 880)}));
